When another program keeps the database locked, ShowOleDbErrors still shows its technical error boxes, while a raised ComError for the same lock gives one plain warning. Users should get that single warning here too, with the engine's description, so they know to try again.

The comment at the top of the file describes two ways of reporting a failure. A raised ComError gets one box, or a plain warning when another program's lock ran out. The thread's current error object is always shown as one box per record, or one box when it has no records. ShowOleDbErrors follows that second rule without looking at which failure it was given: after taking the error object, it goes straight to the choice between records and no records. A lock that ran out is therefore decoded for the user and tagged with a file and line, although nothing is wrong with the program.

I check `hr` for DB_E_RESOURCELOCKED right after the test for a missing error object, and show one warning built by UserFailureText. That function already supplies the wording for a locked database, so I don't need a second version of the message. Making the check inside the display of each record would be worse, because an object with two records would repeat the same advice twice. The check also belongs after TakeCurrent, so the error object is still cleared and a call that finds none still shows nothing.

The record boxes carry their own descriptions, and a single warning could lose that detail. The object's own description comes first. If it is empty and there are records, I use the first record's description. If neither has any text, the warning still explains the lock. The comment at the top has to change as well, since the plain warning now applies to both ways of reporting.

Take `hr` equal to DB_E_RESOURCELOCKED and an object with two records. At present the user gets two boxes with a file and line; with the check there is one warning and no file or line. With E_FAIL and the same object, the new condition is false and both record boxes still appear. A test should pin down both cases, plus a locked object whose own description is empty but whose first record has one.

@@ -1,8 +1,9 @@
 /*
  * Turns database failures into text and message boxes. A result code gets the system's message
- * text, with fall-backs for codes that have none. A raised ComError gets one box, or a plain
- * warning when another program's lock ran out. The thread's current error object is taken and
- * shown as one box per record, or one box when it has no records.
+ * text, with fall-backs for codes that have none. A raised ComError gets one box. The thread's
+ * current error object is taken and shown as one box per record, or one box when it has no
+ * records. Either way, a failure because another program's lock ran out gets one plain warning
+ * instead.
  */
 #include "data/DatabaseErrors.h"
 
@@ -90,6 +91,15 @@
     const std::shared_ptr<ErrorInfo> info = ErrorInfo::TakeCurrent();
     if (!info)
         return;
+    // A lock that another program kept past the wait gets one plain warning for the whole object,
+    // however many records it has. The first record's description stands in for a missing one.
+    if (hr == DB_E_RESOURCELOCKED) {
+        QString description = info->Description();
+        if (description.isEmpty() && !info->Records().empty())
+            description = info->Records().front().description;
+        AfxMessageBox(UserFailureText(hr, description), MB_OK | MB_ICONWARNING);
+        return;
+    }
     // An object without records gets one box of its own; otherwise each record gets a box, all
     // tagged with the same file and line.
     if (!info->HasRecords()) {
